The player model tests can pass when the model is wrong, and some would crash rather than fail. A casual player that never chases one of its goal colours still passes, a missing or overlong casual link leads to undefined behaviour, and two skills could trade names unnoticed. I want such mistakes to show up as failed checks that identify the board, seed or skill. The tests should also cover equally long goal paths, a fallback with two groups to choose from, a careful choice that ignores the random stream, and a covered ball inside a goal group.

These tests are the safety net for the player models, and the level analyser and level generator rely on those models. A test that passes on a wrong model is therefore worse than a missing one. Several checks have that weakness, and others turn a wrong answer into undefined behaviour instead of a failure. I treat both as one problem: a wrong choice has to end in a failed expectation that says where it happened.

The clearest weak check is in the casual player's loop over the boards. For each seed it asks whether the link's colour is in `kinds`, which comes from `row.casualKinds` or, when that is empty, from `row.kind`. That only proves the model never takes a colour outside the set. It says nothing about whether each colour in the set is ever taken, although the player is meant to fix its eye on a random ball of any goal-coloured group.

Take a row whose `casualKinds` is `{B, G}` and whose `casualLongest` is 5, and a broken model that always drags through green. Under the present lines `kinds.count` is 1 for every seed, the shortest length is 3, the longest is 5, and the row passes. With the new lines the colours of the links are collected in `seen`, which ends up as `{G}`. Comparing it with `{B, G}` fails and prints both sets.

I keep the per-seed membership check beside the new comparison, because it prints the cells of the offending link, which the set comparison cannot do. Computing `kinds` once before the seed loop lets both checks share it. The bounds on the shortest and longest length stay exactly as they are.

Comparing the sets is only safe if every expected colour really comes up within 200 seeds. The seeds are fixed, so the result is repeatable and cannot flicker between runs. In the new boards the rarer colour holds three balls out of eight, or three out of six, so 200 random starts should reach it comfortably. The older rows with two colours probably have similar shares, which one run of the tests will confirm.

The crash risk sits in the test that counts lengths. `counts` has `kCasualLongest + 1` elements, so nine with the constant at 8, and the loop increments `counts[...->size()]` straight from the returned optional. If the model returned a link of nine balls, the increment would write to index 9, one past the end. If it returned no link, the arrow would dereference an empty optional. Both are undefined behaviour, at the very moment the test should be reporting something useful.

With the new lines the link is held in a variable and checked first. A nine-ball link fails `ASSERT_LE(9, 8)` and the message gives the seed and the cells, while an empty result fails `ASSERT_TRUE` with the seed. I use the fatal assertions on purpose, because continuing after either failure would run into the bad access. I considered `counts.at(...)`, but an exception would lose the seed and would not help with the empty optional. The lower bound is asserted too, since a two-ball link would otherwise be counted in a slot that no later check reads.

The stream test has the same unguarded dereference: it passes `*PlayerModel::ChooseLink(...)` directly to `Text` for forty seeds. I give it the same treatment, and since the link is then at hand, I also check that it is legal. The final expectation of more than ten different choices is unchanged.

The careful player is checked with one link per row, so a careful model that drew from the stream could pass by luck. The contract says that only the casual player draws. Repeating the choice with five other seeds and comparing it with the first link pins that down. Comparing whole links rather than lengths matters, because a random choice between two paths of equal length would keep the size and the colour rule but change the cells.

The table of boards also has a row whose name promises more than it tests. It claims a fallback to the longest other group, yet its board has only one group that links, the five greens. I rename it to say so and add a row with three blues on row 0 and five greens on row 1, where the goal is yellow and only two yellows touch. The careful player must take the greens at length 5, and the casual one may take either. The shorter group comes first, so a model that simply takes the first group fails.

The other new row covers the tie rule, which gives the first group when paths are equally long. I put three yellows on row 0 and three reds on row 2, both as goals. Red precedes yellow both in the enumeration and in the order of the goal counters, so a model that broke ties by either order would answer red. The expected yellow can only come from board order. Changing what the rows assert also makes the comments in `Case` wrong, so I reword them: `kind` belongs to the careful player, and `casualKinds` lists every colour the casual one takes.

A covered ball in the middle of a goal group deserves its own test, because it changes the shape of the group without removing the colour. On a row of seven reds, the careful player traces all seven when nothing is covered. Cover the one at column 3 and three reds remain on each side, so every legal link on that board has exactly three balls. That follows for all three skills, including the strong planner, because the second row offers no link at all. A model that ignored the covering would fail on length or legality.

In that test I also record which side the casual player starts on and expect both over forty seeds. Without that, a model that only explored the part containing the first red would pass. I do not ask this of the other two skills, since the careful player breaks ties by position and the planner is deterministic.

Last, the skill names. Reading a name back proves only that `SkillName` and `ParseSkill` agree with each other. If casual were called "strong" and strong were called "casual" in both functions, the round trip would still succeed, while a command line would select the wrong model. I fix the three words explicitly and check that the names joined in `kSkills` order give `kSkillChoices`, so the advertised choices cannot drift from the accepted ones. The round trip and the rejected words remain. All of this expects only behaviour the model already promises, so no production code has to change.

@@ -23,10 +23,10 @@
 struct Case {
     const char* what;
     PlannerBoard board;
-    PlayerType kind;                        ///< the colour every link of either model takes
+    PlayerType kind;                        ///< the colour of the careful player's link
     std::size_t careful;                    ///< the careful player's length: the longest such path
     std::size_t casualLongest;              ///< the longest path a casual player could take
-    std::set<PlayerType> casualKinds = {};  ///< the casual player's colours, when not `kind`'s
+    std::set<PlayerType> casualKinds = {};  ///< every colour of the casual player, if not `kind`
 };
 
 // Boards where a goal colour (or, failing one, any colour) is plain to see.
@@ -43,7 +43,22 @@
          6,
          6,
          {R, B}});
-    cases.push_back({"a goal colour without a link falls back to the longest other group",
+    // Red comes before yellow among the kinds and the goals: only the board puts yellow first.
+    cases.push_back(
+        {"of two goal paths of one length the first on the board",
+         Board({{Y, Y, Y, G, P}, {G, P, B, P, B}, {R, R, R, G, Y}}, {{R, 10}, {Y, 10}}),
+         Y,
+         3,
+         3,
+         {R, Y}});
+    cases.push_back(
+        {"a goal colour without a link falls back to the longest of two other groups",
+         Board({{B, B, B, P, Y, Y}, {G, G, G, G, G, P}, {P, Y, P, Y, P, B}}, {{Y, 10}}),
+         G,
+         5,
+         5,
+         {B, G}});
+    cases.push_back({"a goal colour without a link falls back to the only other group",
                      Board({{Y, Y, B, R, B, R}, {G, G, G, G, G, P}, {B, R, B, R, B, R}}, {{Y, 10}}),
                      G, 5, 5});
     cases.push_back(
@@ -77,24 +92,34 @@
         EXPECT_TRUE(LinkPlanner::IsLegalLink(row.board, *link)) << row.what << ": " << Text(*link);
         EXPECT_EQ(row.board.state.Kind(link->front()), row.kind) << row.what;
         EXPECT_EQ(link->size(), row.careful) << row.what << ": " << Text(*link);
+        // Only the casual player draws: another rules stream gives the very same link.
+        for (std::uint32_t seed = 0; seed < 5; ++seed) {
+            const auto again =
+                PlayerModel::ChooseLink(Skill::Careful, row.board, SeededRandom(seed));
+            EXPECT_EQ(again, link) << row.what << ", seed " << seed;
+        }
     }
 }
 
 TEST(PlayerModelTest, TheCasualPlayerTakesOnlyGoalColouredPathsOfThreeToEight) {
     for (const Case& row : Cases()) {
+        const std::set<PlayerType> kinds =
+            row.casualKinds.empty() ? std::set<PlayerType>{row.kind} : row.casualKinds;
+        std::set<PlayerType> seen;
         std::set<std::size_t> lengths;
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             SeededRandom rng(seed);
             const auto link = PlayerModel::ChooseLink(Skill::Casual, row.board, rng);
-            ASSERT_TRUE(link) << row.what;
+            ASSERT_TRUE(link) << row.what << ", seed " << seed;
             ASSERT_TRUE(LinkPlanner::IsLegalLink(row.board, *link))
                 << row.what << ": " << Text(*link);
-            const std::set<PlayerType> kinds =
-                row.casualKinds.empty() ? std::set<PlayerType>{row.kind} : row.casualKinds;
-            EXPECT_TRUE(kinds.count(row.board.state.Kind(link->front())))
-                << row.what << ": " << Text(*link);
+            const PlayerType kind = row.board.state.Kind(link->front());
+            EXPECT_TRUE(kinds.count(kind)) << row.what << ": " << Text(*link);
+            seen.insert(kind);
             lengths.insert(link->size());
         }
+        // Every colour comes up: the eye falls on any ball of any such group.
+        EXPECT_EQ(seen, kinds) << row.what;
         EXPECT_EQ(*lengths.begin(), 3u) << row.what;
         EXPECT_EQ(*lengths.rbegin(), row.casualLongest) << row.what;
     }
@@ -107,7 +132,14 @@
     std::vector<int> counts(kCasualLongest + 1, 0);
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
         SeededRandom rng(seed);
-        ++counts[PlayerModel::ChooseLink(Skill::Casual, board, rng)->size()];
+        const auto link = PlayerModel::ChooseLink(Skill::Casual, board, rng);
+        ASSERT_TRUE(link) << "seed " << seed;
+        // Checked before counting: a length out of bounds has no counter.
+        ASSERT_GE(link->size(), static_cast<std::size_t>(kCasualShortest))
+            << "seed " << seed << ": " << Text(*link);
+        ASSERT_LE(link->size(), static_cast<std::size_t>(kCasualLongest))
+            << "seed " << seed << ": " << Text(*link);
+        ++counts[link->size()];
     }
     for (int length = kCasualShortest; length <= kCasualLongest; ++length)
         EXPECT_GT(counts[static_cast<std::size_t>(length)], 20) << "length " << length;
@@ -128,6 +160,32 @@
         EXPECT_EQ(covered.state.Kind(link->front()), B) << SkillName(skill);
         EXPECT_FALSE(PlayerModel::ChooseLink(skill, none, rng)) << SkillName(skill);
     }
+}
+
+TEST(PlayerModelTest, ACoveredBallInsideAGoalGroupCutsItInTwo) {
+    const PlannerBoard open = Board({{R, R, R, R, R, R, R}, {G, B, Y, G, B, Y, G}}, {{R, 10}});
+    const auto whole = PlayerModel::ChooseLink(Skill::Careful, open, SeededRandom(3));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 7u) << Text(*whole);
+
+    // Three balls are left on either side of the covered one: no link is shorter or longer.
+    PlannerBoard covered = open;
+    covered.blocked.assign(static_cast<std::size_t>(covered.state.CellCount()), false);
+    covered.blocked[static_cast<std::size_t>(covered.state.Index(Cell{0, 3}))] = true;
+    std::set<bool> casualStartsLeft;
+    for (Skill skill : kSkills) {
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            const auto link = PlayerModel::ChooseLink(skill, covered, SeededRandom(seed));
+            ASSERT_TRUE(link) << SkillName(skill) << ", seed " << seed;
+            ASSERT_TRUE(LinkPlanner::IsLegalLink(covered, *link))
+                << SkillName(skill) << ": " << Text(*link);
+            EXPECT_EQ(covered.state.Kind(link->front()), R) << SkillName(skill);
+            EXPECT_EQ(link->size(), 3u) << SkillName(skill) << ": " << Text(*link);
+            if (skill == Skill::Casual) casualStartsLeft.insert(link->front().column < 3);
+        }
+    }
+    // The casual player's eye falls on both halves.
+    EXPECT_EQ(casualStartsLeft.size(), 2u);
 }
 
 TEST(PlayerModelTest, OneRulesStreamAlwaysGivesTheSameChoice) {
@@ -149,8 +207,13 @@
     EXPECT_EQ(rules.Range(0, 1 << 30), untouched.Range(0, 1 << 30));
     // Other positions of the rules stream give the casual player other choices.
     std::set<std::string> seen;
-    for (std::uint32_t seed = 0; seed < 40; ++seed)
-        seen.insert(Text(*PlayerModel::ChooseLink(Skill::Casual, board, SeededRandom(seed))));
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        const auto link = PlayerModel::ChooseLink(Skill::Casual, board, SeededRandom(seed));
+        ASSERT_TRUE(link) << "seed " << seed;
+        EXPECT_TRUE(LinkPlanner::IsLegalLink(board, *link))
+            << "seed " << seed << ": " << Text(*link);
+        seen.insert(Text(*link));
+    }
     EXPECT_GT(seen.size(), 10u);
     // The strong model is the planner itself.
     SeededRandom rng(1);
@@ -158,7 +221,17 @@
 }
 
 TEST(PlayerModelTest, SkillNamesReadBackAndOtherWordsAreNoSkill) {
-    for (Skill skill : kSkills) EXPECT_EQ(ParseSkill(SkillName(skill)), skill);
+    // Reading back alone would let two skills trade names, so the words themselves are fixed.
+    EXPECT_EQ(SkillName(Skill::Casual), "casual");
+    EXPECT_EQ(SkillName(Skill::Careful), "careful");
+    EXPECT_EQ(SkillName(Skill::Strong), "strong");
+    std::string choices;
+    for (Skill skill : kSkills) {
+        EXPECT_EQ(ParseSkill(SkillName(skill)), skill);
+        if (!choices.empty()) choices += "|";
+        choices += SkillName(skill);
+    }
+    EXPECT_EQ(choices, kSkillChoices);
     for (const char* word : {"", "Casual", "strong ", "expert"}) EXPECT_FALSE(ParseSkill(word));
 }
 
